If the database connection drops while the login window stands open, logging in fails with a user table error, even when the server is reachable again. Login should recover from a lost connection by itself, so the user does not have to restart the program.

loggInn calls InnloggingsRader::les(m_db) once, and an empty result goes straight to Utfall::BrukertabellFeil. That is right when d_Bruker is missing or unreadable, but the same branch catches a connection that has died since it was opened, for instance after a server restart. Nothing around the read opens m_db again, so later tries on the same Innlogging object most likely fail in the same way.

I want to reopen the connection and read once more, but only when the connection itself is the fault. After a failed read, a trivial SELECT 1 tells the two cases apart. If it succeeds, the connection is alive, the fault lies with the table or the query, and the present error stands. Reopening after every failed read would be simpler, but it would needlessly drop a working connection, and with an in-memory SQLite database it would also discard the data. Probing before every login would cost an extra round trip in the normal case.

A connection that somebody closed deliberately should stay closed. I therefore take isOpen() before the read, because a driver may report the connection as closed once it has noticed the loss. I also accept isOpenError(), so that if the server is still down at the first reopening, the next login tries again. QSqlDatabase::open() uses the stored connection values, so a password passed only as an argument to an earlier open would make the reopening fail and give BrukertabellFeil as today. It still has to be checked whether the login connection gets any session settings after opening, since a new session would lack them.

Take "kari" with "Hemmelig1" on a dropped connection to a server that is up again. Today the answer is BrukertabellFeil; with the change the second read supplies the rows and the login is judged normally. With "admin" and "x" on a live connection without d_Bruker, SELECT 1 succeeds and the answer is BrukertabellFeil both before and after. Tests should pin down that second case and a deliberately closed connection, which must also give BrukertabellFeil and stay closed. The dropped connection itself needs a server whose session can be ended from outside.

@@ -20,6 +20,22 @@
 #include "foundation/meldingstjeneste.h"
 #include "foundation/passwordhash.h"
 #include "foundation/tprog.h"
+
+#include <QSqlQuery>
+
+namespace {
+
+// Opens a lost connection again. False when the connection still answers, since the fault then
+// lies elsewhere, or when it cannot be opened.
+bool aapneTaptForbindelse(QSqlDatabase &db)
+{
+    if (db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
+        return false;
+    db.close();
+    return db.open();
+}
+
+}
 
 Innlogging::Innlogging(const QSqlDatabase &db, const InstallationSettings &installasjon, InnloggingsForsok::Klokke klokke)
     : m_db(db), m_installasjon(installasjon), m_forsok(std::move(klokke))
@@ -48,7 +64,12 @@
     }
 
     SkrivLogg(QStringLiteral("!MELDING! - Sjekker brukernavn og passord"), 3);
-    const auto rader = InnloggingsRader::les(m_db);
+    // Asked before the read, since a driver may call the connection closed once it notices the
+    // loss. A connection closed on purpose is left closed.
+    const bool kanGjenapnes = m_db.isOpen() || m_db.isOpenError();
+    auto rader = InnloggingsRader::les(m_db);
+    if (!rader && kanGjenapnes && aapneTaptForbindelse(m_db))
+        rader = InnloggingsRader::les(m_db);
     if (!rader) {
         SkrivLogg(QStringLiteral("!DATABASEFEIL! - Får ikke koblet til brukertabell (d_Bruker)"), 1);
         svar.utfall = Utfall::BrukertabellFeil;
